When packing, countAlike still compares a run one byte at a time, up to 128 bytes, although the search for the end of a literal stretch already works on eight places per step. That search also falls back to single bytes for the last places of its input. Predicted image data tends to hold long runs, so the slow path is probably the common one. Measuring a run should use eight-byte steps wherever eight bytes remain, and the literal search should do so to the end of any input of ten bytes or more. The packed output must stay identical, byte for byte.

The packing side rests on two scans. countAlike measures how many bytes from a place on are equal, and findRun looks for the place where three equal bytes begin, which ends a literal stretch. findRun loads eight bytes at a time and finds a match through findZero. countAlike has no such step: its while loop compares first[alike] with *first, adds one, and goes round again until it meets a different byte or reaches most.

The cost falls in the wrong place. most is capped by longestRun, which is 128, so a full run takes 127 separate comparisons. Runs are what this format exists to shrink, and ExrCodec.cpp packs bytes it calls predicted, which probably means that flat areas of an image become long stretches of one value. The scan for data that does not compress is therefore the fast one, and the scan for data that does compress is the slow one.

findRun has a smaller form of the same weakness. Its eight-byte loop needs from + step + 2 to stay within bytes.size(), because it also loads at one and two bytes further on. When fewer than ten bytes remain, the rest is tested one place at a time. That is at most nine places, so the gain is small for one long input, but it matters more when inputs are short. I want both scans to follow the same rule, so I take this in too.

For countAlike, I compare eight loaded bytes with a word that holds the first byte eight times. Multiplying the byte by 0x0101010101010101 builds that word, and the constant already exists inside findZero, so it can move up beside the other constants. The exclusive or of the two words is 0 in every byte that matches. The length of the run then follows from the first byte that is not 0, which is the opposite question to the one findZero answers.

That question needs only std::countr_zero divided by 8. For a word of 0, std::countr_zero gives 64, so the result is 8, the same answer for "none" that findZero gives. Both functions depend on the lowest bits holding the first byte in memory. The static_assert on little-endian order now sits inside findZero, and it should stand in front of both functions, since it states a condition for both.

The end of a run needs care, because most is not always a multiple of eight. I could finish with the old byte loop, but a load that starts earlier is simpler. Each step starts at the smaller of alike and most - step, so no load passes most. If the start moves back, the bytes before alike are already known to equal the first one, so they cannot produce a false difference, and at + same is still the right count. When most is below eight there is no room for a load, and the byte loop stays for that case.

Take a run of 20 equal bytes followed by ten others. The present loop makes 20 comparisons, the last of which fails, and returns 20. The new loop loads at 1, 9 and 17. The first two loads match fully, and the third matches in three bytes, so the result is 17 + 3, again 20. For 13 equal bytes that are the whole input, the loads start at 1 and then at 5 instead of 9, and 5 + 8 gives 13. A full run of 128 takes 16 loads.

The tail of findRun can use the same idea, but there the earlier bytes are not harmless. The last start that fits is bytes.size() - step - 2, and after the main loop from lies beyond it. The places between that start and from may belong to a run that has already been packed, and a match there would send the search backwards. I therefore set those low bytes to 0xFF before findZero looks at the word. Shifting them out instead would bring in zero bytes at the top, which look exactly like matches.

Ten bytes C C C A B D E F G H show why the mask matters. With from at 4 and end at 10, the present code tests places 4 to 9 singly and finds no run. The new code loads from place 0, where the three C bytes give a zero byte. With the low four bytes masked, findZero returns 8 and the search gives end, which is 10. With A B C D E F G H H H and from at 1, only the lowest byte is masked, byte 7 is zero, and both versions find place 7.

Two details in that tail are easy to get wrong. A result of 8 from findZero must become end, not the start plus 8, since that sum is two places before the end of the input and no run begins there. Also, when from is eight or more places past the last start, at most two bytes remain and no run of three can begin, so the function returns end at once. This also keeps the shift for the mask at 56 bits or fewer. Inputs below ten bytes have no room for the three loads and keep the byte loop.

The expression that compares each byte with its next two is now needed twice in findRun, so it becomes a small helper, and its explanation moves with it. I leave wider vector instructions aside: they would need code per platform, while the file already has a portable eight-byte load. The opening comment credits only findRun with eight-byte steps, so it has to describe both scans and the cases that still go byte by byte.

Callers should notice nothing but speed, because both scans return the same numbers as before. A test should pin that down by comparing packed bytes with those of a plain byte-wise packer. It should cover run lengths from 1 to about 260, placed at the start, in the middle and at the very end, and inputs of every size around 8 and 10 bytes. It should also include a run followed by a short literal tail, as in the C C C example, since that is the case the mask protects. Each result should unpack to its input.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks byte runs in the EXR run-length form. packRuns walks its input once. At each
  * place, countAlike measures a run, and a run of three or more bytes becomes a count and a byte.
- * Anything shorter starts a literal stretch, and findRun finds its end by testing eight places per
- * step through findZero. unpackRuns reverses this and checks every count against both buffers
- * before it copies.
+ * Anything shorter starts a literal stretch, and findRun finds its end. Both scans test eight
+ * places per step, and their last step may start further back so that its loads stay in bounds.
+ * They go byte by byte only where too few bytes are there for such a step. unpackRuns reverses
+ * this and checks every count against both buffers before it copies.
  */
 #include "media/ExrRle.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t shortestRun = 3;
 constexpr std::size_t mostLiterals = 127;
 
+/// How many places the scans test at once.
+constexpr std::size_t step = sizeof(std::uint64_t);
+/// A word with 1 in every byte.
+constexpr std::uint64_t ones = 0x0101010101010101;
+
 std::uint64_t loadEight(std::byte const* bytes)
 {
     std::uint64_t word = 0;
@@ -25,24 +31,53 @@
     return word;
 }
 
+// Both searches below count from the lowest bits, which must hold the first byte in memory.
+static_assert(std::endian::native == std::endian::little);
+
+/// The first byte of `word` in memory that is not 0; 8 for none.
+std::size_t findNonZero(std::uint64_t word)
+{
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
 /// The first byte of `word` in memory that is 0; 8 for none.
 std::size_t findZero(std::uint64_t word)
 {
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     // A carry may mark bytes above the first one, none below it.
     return static_cast<std::size_t>(std::countr_zero((word - ones) & ~word & highs)) / 8;
 }
 
-/// How many bytes from `place` on are alike.
+/// A word whose byte i is 0 only where bytes i, i+1 and i+2 from `at` on are equal. Reads step + 2
+/// bytes.
+std::uint64_t compareWithNextTwo(std::byte const* at)
+{
+    std::uint64_t const now = loadEight(at);
+    return (now ^ loadEight(at + 1)) | (now ^ loadEight(at + 2));
+}
+
+/// How many bytes from `place` on are alike, at most longestRun.
 std::size_t countAlike(std::span<std::byte const> bytes, std::size_t place)
 {
     std::size_t const most = std::min(bytes.size() - place, longestRun);
     std::byte const* const first = &bytes[place];
     std::size_t alike = 1;
-    while (alike < most && first[alike] == *first) {
-        ++alike;
+    if (most < step) {
+        while (alike < most && first[alike] == *first) {
+            ++alike;
+        }
+        return alike;
+    }
+    std::uint64_t const wanted = std::to_integer<std::uint64_t>(*first) * ones;
+    while (alike < most) {
+        // The last load starts early enough to end at `most`. What it reads again is known to be
+        // alike, so the count stays right.
+        std::size_t const at = std::min(alike, most - step);
+        std::size_t const same = findNonZero(loadEight(first + at) ^ wanted);
+        alike = at + same;
+        if (same < step) {
+            break;
+        }
     }
     return alike;
 }
@@ -50,18 +85,26 @@
 /// The place from `from` on where three bytes alike begin, or `end`.
 std::size_t findRun(std::span<std::byte const> bytes, std::size_t from, std::size_t end)
 {
-    constexpr std::size_t step = sizeof(std::uint64_t);
     for (; from < end && from + step + 2 <= bytes.size(); from += step) {
-        std::byte const* const at = &bytes[from];
-        std::uint64_t const now = loadEight(at);
-        // Byte i of this value is 0 only where bytes i, i+1 and i+2 are equal. The loop needs from
-        // + 10 bytes so that both shifted eight-byte loads stay inside the span.
-        std::size_t const found = findZero((now ^ loadEight(at + 1)) | (now ^ loadEight(at + 2)));
+        std::size_t const found = findZero(compareWithNextTwo(&bytes[from]));
         if (found < step) {
             return std::min(from + found, end);
         }
     }
-    // The last few places, where eight-byte loads would run past the end, are checked one byte at
+    if (from < end && bytes.size() >= step + 2) {
+        // Fewer than step + 2 bytes are left, so the last start that fits lies before `from`.
+        std::size_t const last = bytes.size() - step - 2;
+        std::size_t const passed = from - last;
+        if (passed >= step) {
+            // At most two bytes are left, too few for a run.
+            return end;
+        }
+        // A run that is already packed may lie before `from`; the mask keeps it from being found.
+        std::uint64_t const mask = (std::uint64_t{1} << (8 * passed)) - 1;
+        std::size_t const found = findZero(compareWithNextTwo(&bytes[last]) | mask);
+        return found < step ? std::min(last + found, end) : end;
+    }
+    // An input of fewer than step + 2 bytes has no room for the loads and is checked one byte at
     // a time.
     for (; from < end; ++from) {
         if (from + 2 < bytes.size() && bytes[from] == bytes[from + 1] &&
